Four picture control tests swap in their own file dialogs or scan device chooser and undo the swap with a separate statement after the click. If the click throws, that statement never runs. The process-wide hook then keeps a function that refers to locals of a finished test, so a later test could fail far from the real cause. The same install-and-undo pairing is also written out by hand in each of these tests. Make the swap undo itself however the test ends, and state the pairing once per hook. What the tests check should stay the same.

Two hooks are involved here, and the whole process shares both: the file dialogs set through SetFileDialogs and the scan device chooser set through SetScanDeviceChooser. Two tests replace the dialogs and two replace the chooser. Each does the same three things by hand: install a lambda, click, and undo the installation. For the dialogs the undo is SetFileDialogs({}). For the chooser it is a second SetScanDeviceChooser call with the value kept in previous.

The weakness is that the undo is an ordinary statement after the click. It runs only if control flow reaches it. The lambdas capture by reference, so what stays installed after an early exit is worse than a wrong answer: it is a function object whose references point at a stack frame that no longer exists. GoogleTest by default catches an exception that escapes a test body, reports it and continues with the next test, so the process does live on to call such a function.

Take the scan test as an example. Call the chooser installed before it P. At present previous holds P, the test's lambda is installed, and ScanClick runs. If ScanClick returns, SetScanDeviceChooser(previous) reinstates P. If ScanClick throws, that call is skipped and the lambda stays in place, still pushing device names into the destroyed vector offered. With a scope object P is kept in a member, and the destructor reinstates it in both cases, because unwinding destroys the object.

The dialogs behave the same way. In the PNG test the open function writes to offered and returns png, both locals. If LoadFromFileClick throws today, SetFileDialogs({}) is skipped and a later load click would assign to a dead string. With the destructor calling SetFileDialogs({}), the stand-in is gone before offered and png are destroyed. On the normal path the click sees exactly the same two functions as before: the lambda for opening and an empty one for saving.

I use two small classes, ScopedFileDialogs and ScopedScanDeviceChooser, and not one general guard, because the two setters are undone differently. The chooser's setter returns what it replaced, so its guard stores that value. The dialogs are reset with an empty argument today, and I keep that convention; whether that setter also returns something would have to be checked, and nothing here needs it. A try/catch in each test would close the same gap, but it would repeat the pairing four more times, which is the duplication I want to remove. SaneTestDevice already handles its environment setting for the length of an object's life, so this shape is familiar in these tests.

Order of declaration matters, and it already works out. In the scan test sane and offered come before the chooser, in the refused scan asked does, and in the dialog tests the path and the filter text come before the dialogs. C++ destroys locals in reverse order, so every guard goes before the variables its lambda captures. I say in the comment on the dialog class that the functions may refer to locals declared before the object, since someone adding a test needs to know that rule.

One thing does shift: the stand-ins now stay installed until the end of the test body instead of being removed right after the click. I considered wrapping each click in a block of its own to keep the old moment, but it buys nothing. After the click the refused scan only compares asked and the message count. The other scan test posts the picture and compares sizes, and the save test compares file bytes. The PNG test goes on to call LoadFromFile, which takes a path and is the part of loading that comes after the dialog, so it does not ask the open function again.

The types need a little care. ScopedFileDialogs takes two std::function parameters, one with a single string argument for opening and one with two for saving, which are the signatures the lambdas have now. A nullptr for either converts to an empty function, and moving an empty function into the braces passed to SetFileDialogs leaves that slot empty, as the literal nullptr does today. The chooser's guard takes a TScanDeviceChooser by value, so the lambdas convert just as they do when handed to the setter. The standard headers functional and utility are needed for std::function and std::move.

The comments about undoing the swap by hand become false in the tests, so their content moves to the classes. The explanation that the setter returns the chooser it replaces belongs beside the member that keeps it. The note about which function stands for which dialog stays in the PNG test, because a bare nullptr argument still needs it.

No assertion has to change. The scan test still expects test:0 and test:1 to be offered, and the refused scan still expects that nobody was asked and that there is one message. I do not add a test that throws on purpose to exercise the guards, because the destructors are one statement each and the four existing tests already go through both classes.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "collection/controls/common/file_dialogs.h"
 #include "collection/controls/picture/db_image_aspect.h"
@@ -49,6 +51,32 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Stand-ins for the two file dialogs for as long as the object lives. The whole process shares the
+// dialogs, so they are reset even when an exception ends the test. The functions may refer to
+// locals of the test that are declared before the object.
+class ScopedFileDialogs {
+public:
+    using OpenDialog = std::function<std::optional<std::string>(const std::string&)>;
+    using SaveDialog =
+        std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+    ScopedFileDialogs(OpenDialog open, SaveDialog save) {
+        SetFileDialogs({std::move(open), std::move(save)});
+    }
+    ~ScopedFileDialogs() { SetFileDialogs({}); }
+};
+
+// The same for the scan device chooser. The setter returns the chooser it replaces, which the
+// destructor puts back.
+class ScopedScanDeviceChooser {
+public:
+    explicit ScopedScanDeviceChooser(TScanDeviceChooser chooser)
+        : previous_(SetScanDeviceChooser(std::move(chooser))) {}
+    ~ScopedScanDeviceChooser() { SetScanDeviceChooser(previous_); }
+
+private:
+    TScanDeviceChooser previous_;
+};
 
 // The members stand in order of dependence: table, data source, control. They are destroyed in
 // reverse, so the control goes before the source it is linked to.
@@ -279,15 +307,14 @@
     const std::string png = folder_ / "green.png";
     ASSERT_TRUE(Solid(12, 8, Qt::green).save(QString::fromStdString(png), "PNG"));
     std::string offered;
-    // The first function stands in for the open dialog and the second for the save dialog. This
-    // one refers to locals of the test, so it must be taken out again before the test returns.
-    SetFileDialogs({[&](const std::string& filter) {
-                        offered = filter;
-                        return std::optional<std::string>(png);
-                    },
-                    nullptr});
+    // The first function stands in for the open dialog and the second for the save dialog.
+    const ScopedFileDialogs dialogs(
+        [&](const std::string& filter) {
+            offered = filter;
+            return std::optional<std::string>(png);
+        },
+        nullptr);
     control.LoadFromFileClick();
-    SetFileDialogs({});
     EXPECT_NE(offered.find("*.png"), std::string::npos) << offered;
     EXPECT_EQ(control.Picture().size(), QSize(12, 8));
     table->Post();
@@ -315,11 +342,10 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_ / "copy.png")));
 
     const std::string saved = folder_ / "copy.jpg";
-    SetFileDialogs({nullptr, [&](const std::string&, const std::string&) {
-                        return std::optional<std::string>(saved);
-                    }});
+    const ScopedFileDialogs dialogs(nullptr, [&](const std::string&, const std::string&) {
+        return std::optional<std::string>(saved);
+    });
     control.SaveToFileClick();
-    SetFileDialogs({});
     // The saved file holds a fresh encoding of the picture shown, by the same encoder that fills
     // the field.
     EXPECT_EQ(FileBytes(saved), EncodeJpeg(control.Picture()));
@@ -369,14 +395,11 @@
     // environment to it.
     SaneTestDevice sane(folder_.Path());
     std::vector<std::string> offered;
-    // The setter returns the chooser it replaces, which is put back right after the scan because
-    // this one refers to locals.
-    const TScanDeviceChooser previous = SetScanDeviceChooser([&](const std::vector<TScanDevice>& devices) {
+    const ScopedScanDeviceChooser chooser([&](const std::vector<TScanDevice>& devices) {
         for (const TScanDevice& device : devices) offered.push_back(device.Name);
         return std::optional<std::string>("test:0");
     });
     control.ScanClick();
-    SetScanDeviceChooser(previous);
     EXPECT_EQ(offered, (std::vector<std::string>{"test:0", "test:1"}));
     ASSERT_TRUE(messages.Messages.empty()) << messages.Messages.front();
     ASSERT_FALSE(control.Picture().isNull());
@@ -392,12 +415,11 @@
     source.SetAutoEdit(false);
     bool asked = false;
     // Records that it was asked and names no device, so the test needs no SANE configuration.
-    const TScanDeviceChooser previous = SetScanDeviceChooser([&](const std::vector<TScanDevice>&) {
+    const ScopedScanDeviceChooser chooser([&](const std::vector<TScanDevice>&) {
         asked = true;
         return std::optional<std::string>();
     });
     control.ScanClick();
-    SetScanDeviceChooser(previous);
     EXPECT_FALSE(asked);
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
